When an image whose file name has no extension is given a new name inside the note package, the stored file has no extension either, even if its bytes are plainly a PNG or a JPEG. Other programs that open the package then cannot tell what the file is. Such PNG, JPEG, GIF and TIFF images should be stored with the matching extension. Names that already have an extension should keep it.

The new file name of an image is built from `stem` and an extension, and the extension comes only from `QFileInfo(name).suffix()`. When that suffix is empty, `path` is the bare stem. The bytes in `attachment.fileData` are at hand and go into `m_images` right afterwards, but they have no say in the name. An image called "Screenshot" therefore ends up in the package as a file that nothing outside this program can recognise by its name.

I want the bytes to decide only when the name gives no extension. A small helper compares the start of the data with the signatures of PNG, JPEG, GIF and TIFF, and answers an empty string when none of them matches. TIFF needs two entries, one for each byte order, and both contain a NUL byte. The signatures therefore carry explicit lengths, because a `QByteArrayView` made from a bare literal would end at that NUL. I considered `QMimeDatabase`, but its answer can depend on the MIME data installed on the system, and it also names types that are not images, so I would have to filter its results. A short fixed table gives the same file name on every machine.

Take the stem image-7. An attachment named "Screenshot" with PNG bytes gives "image-7" today and will give "image-7.png". One named "scan" whose bytes start with "II*" and a NUL goes from "image-7" to "image-7.tiff". "photo.jpeg" gives "image-7.jpeg" before and after, even if its bytes are really PNG, since I do not want to overrule an extension that the user's file already had. "Screenshot" with bytes that match no signature still gives "image-7".

The check belongs after `extension.remove(QChar(u'\0'))`, so that a suffix made only of NUL characters also counts as missing. A name that ends in a dot has an empty suffix and is covered in the same way. Data shorter than a signature cannot match, because `startsWith` is then false, so empty data is safe and leaves the bare stem. The stem itself does not change, so the numbering of new images is unaffected. `name` is not altered either; only `path` gains the extension. Images that keep a file name from the stored package probably never reach this branch, so existing files without an extension should keep their names; a test should confirm that.

The comment above the suffix line says that a name without a dot gives a bare stem, which will no longer hold in general, so I reword it. Tests should look at `filePath` in `imageFiles()` for a name without an extension, once per signature and with both TIFF byte orders. They should also pin down the bare stem for unknown bytes, and "photo.jpeg" with PNG bytes still ending in ".jpeg". Callers such as the document's saving code use the same conversion call as before and need no change.

@@ -38,6 +38,29 @@
 {
     const qsizetype dot = fileName.indexOf(u'.');
     return dot < 0 ? fileName : fileName.left(dot);
+}
+
+// The file extension of the image format that data starts as; empty when it is none of these.
+QString extensionFromImageBytes(const QByteArray &data)
+{
+    struct Signature
+    {
+        QByteArrayView head;
+        const char *extension;
+    };
+    // The lengths are given because the TIFF heads (one per byte order) contain a NUL.
+    static constexpr Signature kSignatures[] = {
+        {QByteArrayView("\x89PNG\r\n\x1a\n", 8), "png"},
+        {QByteArrayView("\xff\xd8\xff", 3), "jpeg"},
+        {QByteArrayView("GIF8", 4), "gif"},
+        {QByteArrayView("II*\0", 4), "tiff"},
+        {QByteArrayView("MM\0*", 4), "tiff"},
+    };
+    for (const Signature &signature : kSignatures) {
+        if (data.startsWith(signature.head))
+            return QString::fromLatin1(signature.extension);
+    }
+    return {};
 }
 
 // Sets only the attributes that are present; a paragraph style without text lists writes no list
@@ -185,9 +208,12 @@
             return std::nullopt;
         }
         // QFileInfo takes the part after the last dot, so "photo.jpeg" with stem image-7 gives
-        // "image-7.jpeg", and a name without a dot gives a bare stem.
+        // "image-7.jpeg". A name without an extension gets the one its bytes tell, so "photo"
+        // with PNG bytes gives "image-7.png"; bytes of an unknown format give a bare stem.
         QString extension = QFileInfo(name).suffix();
         extension.remove(QChar(u'\0'));
+        if (extension.isEmpty())
+            extension = extensionFromImageBytes(attachment.fileData);
         path = extension.isEmpty() ? stem : stem + u'.' + extension;
     }
     m_images.append({path, attachment.fileData, unchanged});
